Several quarterctl tests take a cell straight from the first row of a printed table without checking that there is a row. When the command is refused or prints only its header, that read is undefined behaviour. It can take down the whole test program, and quarterctl's error text is lost. A missing PATH column is also bad: the wipe test would plant its file outside the device root.

Such a run should fail its own test and show what quarterctl printed. Please also cover empty, header-only, short and multi-row tables.

The weak spot is the expression `rows(run(...).out)[0]["COLUMN"]`. The tests use it for the EXISTED cell of a lookup, for both SIZE cells of du, for the UUID and PATH of two new containers, and for the GROUP cell of the system groups. Each use assumes that the command succeeded and that the table has at least one row, and nothing checks either assumption.

The result of `rows` is a vector of maps, because the tests index it by number and then by column name. `operator[]` on a vector does no bounds check. If quarterctl prints nothing on standard output, the vector is most likely empty and `[0]` refers to an element that does not exist. The `["EXISTED"]` that follows then works on a map that was never built. A crash at that point ends the test program, so the remaining tests do not run either.

Take `lookup --class app-data --identifier com.example.none` as an input. quarterctl answers with `error 21 (no such container)` on standard error and prints no table. Written in the present form, a read of its UUID indexes an empty vector, and the error text is dropped because only `.out` is passed on. With the new code the same read records one failure, which names the arguments, the column, the exit status, the count of 0 rows and the text `error 21 (no such container)`, and the caller gets an empty string.

The second input is a quieter case. Suppose that the create of `com.example.keep` prints a row but its header has no PATH column. The map's `operator[]` then adds an empty value, so `path` is `""` without any complaint. The next statement writes to `path + "/Documents/file"`, which becomes `/Documents/file` on the machine that runs the test. That lies outside the device root, and a test that may well run with high privileges should not go there. In the new code the missing column is a failure, and an `ASSERT_FALSE` stops the test before the write.

So I want one helper on the fixture, `cell(args, column)`, which runs the command and returns the cell only if the status is 0, the table has exactly one row and the cell is not empty. Anything else goes through `ADD_FAILURE` with standard output and standard error in the message. The end of `refusal` already puts the status and both streams into its text when a run is not the plain refusal it expects, so the same habit fits here.

Calling `.at(0).at("UUID")` at each site would be shorter, and googletest would normally turn the exception into a test failure. The message would then be about a vector or map index, though, and would say nothing about quarterctl. The reader would have to run the command by hand to learn that the daemon had refused it. An `ASSERT_EQ` on the size before every read would need a named table at each site and would still leave a missing column unnoticed.

I also prefer exactly one row to at least one. Each of these reads means one container or one group, so a second row would make `[0]` an arbitrary choice. The group test reads the single group `systemgroup.com.example.shared`, and the other reads name one identifier, so the stricter condition should not reject a run that is right today. An empty cell counts as missing, because none of the cells read here can properly be blank.

The helper returns a value, so it cannot use a fatal assertion itself: googletest allows those only in functions that return void. It therefore records a non-fatal failure and returns `""`. For the EXISTED, SIZE and GROUP reads that is enough, since the value only feeds comparisons or expected text. The staged UUID and the kept path go into later commands and file names, so those two get their own `ASSERT_FALSE` on the empty string.

The first create in the table test stays on `rows`, because it needs IDENTIFIER, EXISTED, PATH and UUID from the same run. Calling `cell` four times would run create four times, and from the second run on EXISTED would no longer be `no`. It already asserts that there is one row, so it only lacks the reason when that assertion fails. Keeping the `ProgramRun` in a variable lets the assertion print both streams.

The helper needs tests of its own, because its failure path is never reached while everything works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure and checks that there is exactly one and that its message holds a given text. The header belongs to googletest, which the fixture already builds on. The cases are a refused lookup, an empty list that prints only `IDENTIFIER  UUID  PATH`, a column that the header does not name, and a list of two containers. A good read sits between them: the UUID from create has to equal the UUID in the list.

`rows` deserves direct cases as well, because the helper relies on it to return an empty table rather than something odd. Empty output and a header alone should both give no rows. With a header whose columns start at 0, 6 and 12, the line `e` should give NAME `e` and two empty cells, and a line with six spaces before `f` should give an empty NAME and UUID `f`. A blank line should end the table, so a row after it does not count. These cases need no daemon, so they go into a plain `TEST`.

The commands that the existing tests run stay the same, as do the values they expect. The reads through `cell` become stricter, since they now also require exit status 0. That is safe if quarterctl exits 0 whenever it prints a table, which it probably does, as the create of `com.example.assets` is already asserted to exit 0.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "DaemonFixture.h"
@@ -84,6 +85,17 @@
     // the whole run.
     return plain ? r.err.substr(12, r.err.size() - 13) : "status " + std::to_string(r.status) + ": " + r.out + r.err;
   }
+  // The cell under column in the one row of the table that the command prints. A failed run,
+  // another number of rows or a missing cell fails the test with what the run printed, and gives
+  // "". A caller that builds a path or a command from the cell must stop on "".
+  std::string cell(const std::string& args, const std::string& column) {
+    const ProgramRun r = run(args);
+    auto table = rows(r.out);
+    if (r.status == 0 && table.size() == 1 && !table[0][column].empty()) return table[0][column];
+    ADD_FAILURE() << args << ": no single row with " << column << "; status " << r.status << ", " << table.size()
+                  << " rows: " << r.out << r.err;
+    return "";
+  }
   // Each call overwrites the same two files under the root, so runs must not overlap.
   ProgramRun shell(const std::string& command) {
     const std::string out = root + "/ctl.out", err = root + "/ctl.err";
@@ -96,11 +108,45 @@
   std::string ctl;
 };
 
+TEST(QuarterctlRows, OutputWithoutRowsAndLinesWithoutCells) {
+  using Row = std::map<std::string, std::string>;
+  EXPECT_TRUE(rows("").empty()) << "a failed run prints no header either";
+  EXPECT_TRUE(rows("IDENTIFIER  UUID  PATH\n").empty());
+  // A short line, a blank first cell, and a row after the blank line that ends the table.
+  const auto table = rows(
+      "NAME  UUID  PATH\n"
+      "a     b     /c d\n"
+      "e\n"
+      "      f\n"
+      "\n"
+      "g     h     /i\n");
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0], (Row{{"NAME", "a"}, {"UUID", "b"}, {"PATH", "/c d"}}));
+  EXPECT_EQ(table[1], (Row{{"NAME", "e"}, {"UUID", ""}, {"PATH", ""}}));
+  EXPECT_EQ(table[2], (Row{{"NAME", ""}, {"UUID", "f"}, {"PATH", ""}}));
+}
+
+TEST_F(QuarterctlTest, AMissingCellFailsWithWhatTheRunPrinted) {
+  const std::string list = "list --class app-data";
+  // A refusal prints no table, and an empty list prints its header alone.
+  EXPECT_NONFATAL_FAILURE(cell("lookup --class app-data --identifier com.example.none", "UUID"),
+                          "error 21 (no such container)");
+  EXPECT_NONFATAL_FAILURE(cell(list, "UUID"), "status 0, 0 rows: IDENTIFIER  UUID  PATH\n");
+  // A single row is read, but only under a column that the header names.
+  const std::string uuid = cell("create --class app-data --identifier com.example.first", "UUID");
+  EXPECT_EQ(cell(list, "UUID"), uuid);
+  EXPECT_NONFATAL_FAILURE(cell(list, "ABSENT"), "no single row with ABSENT; status 0, 1 rows: ");
+  // With two rows it is open which one is meant.
+  ASSERT_EQ(run("create --class app-data --identifier com.example.second").status, 0);
+  EXPECT_NONFATAL_FAILURE(cell(list, "UUID"), "status 0, 2 rows: ");
+}
+
 TEST_F(QuarterctlTest, TablesJsonAndTheContainerFoundWithoutItsUUID) {
   // create prints a one-row table whose EXISTED column says whether the container was already
   // there.
-  auto created = rows(run("create --class app-data --identifier com.example.ctl").out);
-  ASSERT_EQ(created.size(), 1u);
+  const ProgramRun creation = run("create --class app-data --identifier com.example.ctl");
+  auto created = rows(creation.out);
+  ASSERT_EQ(created.size(), 1u) << creation.out << creation.err;
   EXPECT_EQ(created[0]["IDENTIFIER"], "com.example.ctl");
   EXPECT_EQ(created[0]["EXISTED"], "no");
   const std::string path = created[0]["PATH"], uuid = created[0]["UUID"];
@@ -110,7 +156,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(path));
   // The class given by number finds the container made by name, so a second create-or-lookup
   // reports it as existing.
-  EXPECT_EQ(rows(run("lookup --class 2 --identifier com.example.ctl").out)[0]["EXISTED"], "yes");
+  EXPECT_EQ(cell("lookup --class 2 --identifier com.example.ctl", "EXISTED"), "yes");
   auto listed = rows(run("list --class app-data").out);
   ASSERT_EQ(listed.size(), 1u);
   // A list row has exactly these three columns, with the same UUID and path that create printed.
@@ -142,7 +188,7 @@
   EXPECT_EQ(refusal("info get" + one + " --key \"$(printf 'Col\\nour')\""), "error 24 (no such info value)");
   // Without -h, SIZE is a byte count. With -h it is either in KiB or, for a small size, the same
   // count followed by " B".
-  const std::string bytes = rows(run("du" + one).out)[0]["SIZE"], size = rows(run("du -h" + one).out)[0]["SIZE"];
+  const std::string bytes = cell("du" + one, "SIZE"), size = cell("du -h" + one, "SIZE");
   EXPECT_TRUE(size.ends_with(" KiB") || size == bytes + " B") << bytes << " shown as " << size;
 
   // --json: objects, a list an array of them, no ReplyError; an error object on failure.
@@ -227,12 +273,15 @@
 }
 
 TEST_F(QuarterctlTest, StageWipeSystemPathAndAssets) {
-  const std::string staged = rows(run("create --class 2 --identifier com.example.staged").out)[0]["UUID"];
+  const std::string staged = cell("create --class 2 --identifier com.example.staged", "UUID");
+  ASSERT_FALSE(staged.empty()) << "no container to stage";
   // The entry is user:class:UUID:identifier. A staged container no longer appears in list.
   EXPECT_EQ(run("stage --entry 501:app-data:" + staged + ":com.example.staged").status, 0);
   EXPECT_FALSE(contains(run("list --class 2").out, "com.example.staged"));
 
-  const std::string path = rows(run("create --class 2 --identifier com.example.keep").out)[0]["PATH"];
+  const std::string path = cell("create --class 2 --identifier com.example.keep", "PATH");
+  // Without a path the file below would be /Documents/file, outside the device root.
+  ASSERT_FALSE(path.empty()) << "no container to wipe";
   writeFile(path + "/Documents/file", "data");
   // A wipe leaves the container but takes its content, here the planted file.
   EXPECT_EQ(run("wipe --class 2 --identifier com.example.keep").status, 0);
@@ -270,8 +319,7 @@
   EXPECT_EQ(run("system-group-path --group systemgroup.com.example.shared").status, 1);
   // --system lists the system group from the stored entitlements even though quarterctl's own
   // lookup of it is refused.
-  EXPECT_EQ(rows(run("groups paths --system --identifier com.example.app").out)[0]["GROUP"],
-            "systemgroup.com.example.shared");
+  EXPECT_EQ(cell("groups paths --system --identifier com.example.app", "GROUP"), "systemgroup.com.example.shared");
 
   EXPECT_EQ(run(set + " --remove").status, 0);
   // Once removed, the code-signing entry is refused as not found.
